Which payload an outcome kind carries is spelled out separately in failureReason(), operator== and the text form, while requiresRestaging() and resolvingRecovery() keep kind lists of their own. A new kind has to be classified correctly in five functions, and at best a compiler warning points at some of them. If one is missed, equality, the text form and the reason quietly disagree. These facts about a kind should be stated once, and a kind that has not been classified should fail to build. Reasons, comparisons, texts and recovery results stay as they are.

An outcome is a kind plus two payload fields, a frame and a reason, and the kind decides which of them mean anything. That decision is currently made by three switches. failureReason() groups committedFrame, unavailable, captureFailed and commitFailed as the kinds with a reason. operator== splits the same four into committedFrame, which compares frame and reason, and the other three, which compare only the reason. The text form repeats that split to choose between a two-part text, a one-part text and the bare name.

Two further facts are stored as comparisons. requiresRestaging() is true for committedFrame and unavailable. In resolvingRecovery(), a recovery that ended as unavailable or captureFailed is turned into a commit failure carrying the recovery's reason. So five functions each hold part of the description of a kind, and nothing ties those parts together.

The three payload switches have no default label, so a compiler that warns about unhandled enumerators can point at them. That is a warning, though, not an error, and the two comparisons do not even get that. A new kind would silently answer false in requiresRestaging() and would pass through resolvingRecovery() unchanged when it arrives as a recovery.

The consequences are easy to work through for a hypothetical seventh kind that carries a reason and is added without touching these functions. failureReason() falls out of its switch and returns std::nullopt. operator== falls through to return true, so two outcomes of that kind with different reasons compare equal. The text form drops the reason and hands over to toString(outcome.kind). A test comparing two such outcomes would pass for the wrong reason, which is the worst of the three.

I want one row per kind holding four facts: whether it carries a frame, whether it carries a reason, whether it calls for restaging as a first result, and whether it turns into a commit failure as a recovery. The functions then ask the row instead of listing kinds. I call the row type KindTraits, keep the table and its lookup in the anonymous namespace next to verificationTolerance, and leave the public interface alone.

The table should not depend on someone remembering it. Shared/EnumCases.h already offers enumCases, which refuses a count that differs from the number of declared cases, and rowsFollowCases, which checks that row i describes case i. With a static_assert over both, the seventh kind stops the build while the table has six rows. Raising the size to seven without writing the row also fails, because the row left over is initialized with the first enumerator, committedFrame, and does not match the seventh case. What the assertion cannot judge is whether the flags in a row are right, but the author at least has to write that row.

A smaller alternative is a pair of helper predicates, one for the frame and one for the reason, each with its own switch. That would remove the repetition among the payload functions, but it would still rely on warnings, and the two recovery facts would stay apart. A table that is checked against the enumeration gives a hard failure for little more code.

I considered putting the names into the table as well and decided against it. toString for a kind is already the one place that maps a kind to its bare name, so moving the names would remove no duplication. It would also give up QStringLiteral, since a constexpr row cannot hold a QString. The switch stays, and the remark about the missing default label moves to it, because there the warning is still what reminds the author to add a name.

For the rows I use designated initializers, with every flag defaulting to false. A row then names only what applies to its kind, so completed and cancelled consist of the kind alone. Positional booleans would be shorter but hard to check by eye. The language level allows this, since the geometry types already default their operator==, which needs the same standard.

Values outside the enumerators need care, because an index into an array is less forgiving than a switch. Today such a value has no reason, needs no restaging, equals another outcome of the same value, and gets whatever toString returns for its kind. traitsOf() therefore checks the index against the table size and otherwise returns a row with every flag false. A negative value converts to a very large std::size_t and takes the same path, so all four answers stay the same.

The text form has to come out identical. I collect the carried parts in a QStringList, frame first and reason second, and join them with a comma and a space inside the parentheses. For commitFailed with commitWriteFailed, the present code fills "%1(%2)" and gives commitFailed(commitWriteFailed); the new code joins a one-element list and gives the same text. For committedFrame with commitNotVerified, both give committedFrame( followed by the frame's text, a comma, a space and commitNotVerified). The two-argument arg() call is kept, so a percent sign in a payload is not substituted a second time. With no payload, the bare name is returned.

Equality and recovery can be checked the same way. Two captureFailed outcomes that share emptyCapture but have different leftover frames compare equal today, because only the reason is read; with the row, carriesFrame is false, the frame comparison is skipped, and they are still equal. If the first result is committedFrame and the recovery is unavailable with stageUnavailable, the present comparison leads to commitFailed(stageUnavailable). The unavailable row has recoveryFailsCommit set, so the new condition takes the same return. A cancelled recovery has the flag unset and is returned as it is, in both versions.

recoveryFailsCommit only makes sense for a kind that carries a reason, since resolvingRecovery() passes recovery->reason on. Both kinds that set the flag do carry one, and I note the requirement next to the field. The window transition code calls requiresRestaging() to decide whether to restage, and resolvingRecovery() to settle the final result; both keep their signatures and their answers, so nothing has to change there.

Existing tests already pin requiresRestaging() for all six kinds and a set of recovery combinations, and they should pass untouched. It would be worth having a test that goes through the six kinds with deliberately mismatched unused payload and checks equality, failureReason() and the text form together, since those three now share one source. The compile-time check needs no test of its own: it is evaluated on every build of this source.

@@ -2,39 +2,66 @@
  * Decides what the end of a proxy animation means and renders it as text. After a first pass,
  * requiresRestaging() tells whether a second one applies, and resolvingRecovery() folds that
  * second result and the observed window frame into one outcome. The kind governs which fields
- * count, so failureReason(), equality and the text form read only the payload their kind carries.
+ * count: a table with one row per kind says which, and failureReason(), equality and the text
+ * form read only the payload their kind carries.
  */
 #include "Features/Animations/WindowProxyAnimationOutcome.h"
 
 #include "Features/Animations/WindowProxyAnimationGeometry.h"
+#include "Shared/EnumCases.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace Vorazar {
 
 namespace {
 // In points, applied separately to min x, min y, width and height.
 constexpr double verificationTolerance = 4;
+
+using Kind = WindowProxyAnimationOutcome::Kind;
+
+// What an outcome of one kind carries, and how the two passes treat it.
+struct KindTraits {
+    Kind kind;
+    bool carriesFrame = false;
+    bool carriesReason = false;
+    bool requiresRestaging = false; // as the result of the first pass
+    bool recoveryFailsCommit = false; // as the recovery of a committed frame; needs a reason
+};
+
+// One row per kind, in declaration order. A kind added without its row does not compile.
+constexpr std::array<KindTraits, 6> kindTraits{{
+    {.kind = Kind::committedFrame, .carriesFrame = true, .carriesReason = true, .requiresRestaging = true},
+    {.kind = Kind::unavailable, .carriesReason = true, .requiresRestaging = true, .recoveryFailsCommit = true},
+    {.kind = Kind::captureFailed, .carriesReason = true, .recoveryFailsCommit = true},
+    {.kind = Kind::commitFailed, .carriesReason = true},
+    {.kind = Kind::completed},
+    {.kind = Kind::cancelled},
+}};
+static_assert(rowsFollowCases(kindTraits, enumCases<Kind, kindTraits.size()>(), &KindTraits::kind),
+              "the rows must describe the kinds in declaration order");
+
+constexpr KindTraits traitsOf(Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    // A value outside the enumerators carries nothing and has no role in either pass.
+    return index < kindTraits.size() ? kindTraits[index] : KindTraits{.kind = kind};
+}
 }
 
 std::optional<WindowAnimationFailureReason> WindowProxyAnimationOutcome::failureReason() const
 {
-    // Without a default label, compilers that warn about unhandled enumerators can point here when
-    // a kind is added.
-    switch (kind) {
-    case Kind::committedFrame:
-    case Kind::unavailable:
-    case Kind::captureFailed:
-    case Kind::commitFailed:
-        return reason;
-    case Kind::completed:
-    case Kind::cancelled:
-        break;
-    }
-    return std::nullopt;
+    if (!traitsOf(kind).carriesReason)
+        return std::nullopt;
+    return reason;
 }
 
 bool WindowProxyAnimationOutcome::requiresRestaging() const
 {
-    return kind == Kind::committedFrame || kind == Kind::unavailable;
+    return traitsOf(kind).requiresRestaging;
 }
 
 WindowProxyAnimationOutcome
@@ -49,7 +76,7 @@
         // The first pass has already committed a frame, so passing on an unavailable recovery
         // would hide that and make requiresRestaging() true again. The reason kept is the
         // recovery's, not the first pass's.
-        if (recovery->kind == Kind::unavailable || recovery->kind == Kind::captureFailed)
+        if (traitsOf(recovery->kind).recoveryFailsCommit)
             return commitFailed(recovery->reason);
         return *recovery;
     }
@@ -67,20 +94,12 @@
     if (kind != other.kind)
         return false;
     // Payload left in a kind that does not carry it must not make two outcomes differ.
-    switch (kind) {
-    case Kind::committedFrame:
-        return frame == other.frame && reason == other.reason;
-    case Kind::unavailable:
-    case Kind::captureFailed:
-    case Kind::commitFailed:
-        return reason == other.reason;
-    case Kind::completed:
-    case Kind::cancelled:
-        break;
-    }
-    return true;
+    const KindTraits traits = traitsOf(kind);
+    return (!traits.carriesFrame || frame == other.frame) && (!traits.carriesReason || reason == other.reason);
 }
 
+// Without a default label, compilers that warn about unhandled enumerators can point here when a
+// kind is added without its name.
 QString toString(WindowProxyAnimationOutcome::Kind kind)
 {
     using Kind = WindowProxyAnimationOutcome::Kind;
@@ -104,19 +123,15 @@
 
 QString toString(const WindowProxyAnimationOutcome &outcome)
 {
-    using Kind = WindowProxyAnimationOutcome::Kind;
-    switch (outcome.kind) {
-    case Kind::committedFrame:
-        return QStringLiteral("committedFrame(%1, %2)").arg(toString(outcome.frame), toString(outcome.reason));
-    case Kind::unavailable:
-    case Kind::captureFailed:
-    case Kind::commitFailed:
-        return QStringLiteral("%1(%2)").arg(toString(outcome.kind), toString(outcome.reason));
-    case Kind::completed:
-    case Kind::cancelled:
-        break;
-    }
-    return toString(outcome.kind);
+    const KindTraits traits = traitsOf(outcome.kind);
+    QStringList payload;
+    if (traits.carriesFrame)
+        payload.append(toString(outcome.frame));
+    if (traits.carriesReason)
+        payload.append(toString(outcome.reason));
+    if (payload.isEmpty())
+        return toString(outcome.kind);
+    return QStringLiteral("%1(%2)").arg(toString(outcome.kind), payload.join(QStringLiteral(", ")));
 }
 
 void PrintTo(const WindowProxyAnimationOutcome &outcome, std::ostream *os) { *os << toString(outcome).toStdString(); }
